The singular-matrix check in the object test claims to show that a squashed object is still placed correctly. Its outside placement is settled by box rejection before any vertex is tested, and crossing mode is never tried. Make both modes depend on where the matrix really puts the geometry.

The present loop squashes a triangle from z = 3 onto z = -5 and moves it to x = 0 or x = 20, asking `objectInFrustum` only in `RegionMode::Window`. That function compares the world box with the world planes before it looks at vertices. At x = 20 the box spans x from 19 to 21, while the side of the frustum is at x = 5 at that depth, so the box alone gives false. The expectation would hold even if the planes were carried wrongly through the singular matrix. The comment itself says that raw vertices are outside in both placements, so false at x = 20 does not separate right from wrong either.

I keep both placements and their window checks, but I also call `geometryInFrustum` with the result of `carryFrustum`. That path has no box in front of it, so x = 20 now depends on the carried planes. Moving the outside placement closer would not help, because a triangle wholly beyond one side at constant depth always has a box beyond that side too.

I also add a placement at x = 5.5, where the vertices land at x = 4.5, 6.5 and 5.5. The box overlaps the frustum, one vertex is inside and two are outside, so window must be false and crossing true. Vertices left at z = 3 would be behind the camera and give false for crossing, so this case exposes a missing transform in the mode that is untested here today. I avoid x = 5 because it would put a vertex exactly on the side and make the case lean on the tolerance.

For the flattened matrix, the right-hand plane carried into object coordinates should become x <= 5 - tx. That is x <= -15 for tx = 20, which excludes all three vertices, and x <= -0.5 for tx = 5.5, which keeps only the vertex at -1. Both entry points should therefore agree for each placement and mode. The opening comment of the file gains a mention of the carried planes, since they are now tested directly.

@@ -1,6 +1,6 @@
 // The region-pick kernels: clipping, the frustum of four corner rays, box
-// rejection and the object test (the host suite checks region picks against
-// a brute-force screen-space answer).
+// rejection, the carried planes and the object test (the host suite checks
+// region picks against a brute-force screen-space answer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,13 +148,24 @@
     EXPECT_FALSE(objectInFrustum(f, RegionMode::Crossing, identity, {-1, -1, -5}, {1, 1, -5}, nullptr));
 
     // A singular matrix still places the object: squashed from z = 3 onto
-    // depth 5, inside at x = 0, outside at x = 20 (raw vertices: outside both).
+    // depth 5, inside at x = 0, across the side x = 5 at x = 5.5, outside at
+    // x = 20 (raw vertices: always outside). The box alone settles x = 20, so
+    // the carried planes are also tested without it.
     auto g = makeGeometry({{{{-1, -1, 3}, {1, -1, 3}, {0, 1, 3}}}});
-    for (float tx : {0.0f, 20.0f}) {
-        const Mat4f flat = testing::affine(1, 1, 0, 0, {tx, 0, -5});
+    struct Placement {
+        float tx;
+        bool window, crossing;
+    } placements[] = {{0.0f, true, true}, {5.5f, false, true}, {20.0f, false, false}};
+    for (const Placement& p : placements) {
+        const Mat4f flat = testing::affine(1, 1, 0, 0, {p.tx, 0, -5});
         Vec3f lo, hi;
         scene::transformBox(flat, g->boundsMin, g->boundsMax, lo, hi);
-        EXPECT_EQ(tx == 0.0f, objectInFrustum(f, RegionMode::Window, flat, lo, hi, g.get())) << tx;
+        const SelectionFrustum local = carryFrustum(f, flat);
+        for (RegionMode mode : {RegionMode::Window, RegionMode::Crossing}) {
+            const bool expected = mode == RegionMode::Window ? p.window : p.crossing;
+            EXPECT_EQ(expected, objectInFrustum(f, mode, flat, lo, hi, g.get())) << p.tx;
+            EXPECT_EQ(expected, geometryInFrustum(*g, local, mode)) << p.tx;
+        }
     }
 }
 
